Highlights can only be copied as plain text, so pasting one into Markdown notes means marking the quotation and building the source link by hand. Accept a "highlight.copy_markdown" command that copies the selection as a Markdown block quote followed by a link to its page.

The command handler knows three actions at this point: "highlight.explain", "highlight.copy" and "highlight.save". Anything else falls through to kUnknownHighlightAction. The existing copy text is the quotation, a blank line, the title and the address. In a Markdown document that reads as ordinary paragraphs: nothing marks the words as quoted, and the title is not linked to the address.

I prefer a separate command to a change in what "highlight.copy" produces, because people also paste into mail and plain text fields, where Markdown marks would be noise. An optional field on the existing command would also work, but then a misspelled value needs an answer of its own, whereas a misspelled command already gets one. Knowledge passes every command starting with "highlight." to this handler, so the new name needs no routing. The source is still part of the copied text, so kCopiedWithSource stays accurate as the success message, and a clipboard failure answers kCouldNotCopy.

The quotation can span several lines, so each line needs its own "> " mark; otherwise a blank line inside the selection would end the quote. A title may contain square brackets or backslashes, which could break the link label, so those get a backslash. A title of only white space would leave a link with no readable label, so the address stands in for it. I put the address in angle brackets so that parentheses in it cannot close the link early. Markdown characters inside the quotation stay as the page sent them.

Take the selection "a", newline, "b", on a page titled "On [x]". Today "highlight.copy_markdown" gets kUnknownHighlightAction. With the change the clipboard receives "> a", "> b", a blank line, and then a link labelled "On \[x\]" that points to the page's address. A test should pin down that exact text, the address as label when the title is blank, and the error reply when copy_text returns false.

@@ -31,6 +31,24 @@
 base::json request_of(const base::json& command) {
   auto it = command.find("req");
   return it == command.end() ? base::json(nullptr) : *it;
+}
+
+// The quotation as a Markdown block quote, a blank line and the source as a link. The link shows
+// the address when the title is only white space.
+std::string markdown_copy_text(const PendingHighlight& selection) {
+  std::string out = "> ";
+  for (char c : selection.text) {
+    out += c;
+    if (c == '\n') out += "> ";
+  }
+  const std::string& label = text::trim_white_space(selection.title).empty() ? selection.url : selection.title;
+  out += "\n\n[";
+  for (char c : label) {
+    if (c == '[' || c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  // In angle brackets the address may hold parentheses without ending the link.
+  return out + "](<" + selection.url + ">)";
 }
 
 // Gives null for a missing key and for a value that is not a string. The pointer leads into
@@ -177,6 +195,10 @@
   }
   if (cmd && *cmd == "highlight.explain") explain(req);
   else if (cmd && *cmd == "highlight.copy") copy(req);
+  else if (cmd && *cmd == "highlight.copy_markdown") {
+    if (host_.copy_text(markdown_copy_text(*pending_))) reply(req, {{"message", kCopiedWithSource}});
+    else reply_error(req, kCouldNotCopy);
+  }
   else if (cmd && *cmd == "highlight.save") save(req, command);
   else reply_error(req, kUnknownHighlightAction);
 }
